Updating a flat-quad particle type gets needlessly expensive when many marks go away in the same update, for instance when the camera jumps and a whole group falls out of range, or when a burst expires together. Each removed mark makes the stored quads behind it shift down again, so the cost grows with removals times marks. That is a spike in code that runs every frame. Removing marks should cost time proportional to the number of marks, however many go at once. Which marks go, the order of the survivors and their quads must stay as they are.

A flat-quad type keeps its particles in the list m_particles and their prebuilt quads in the vector m_blocks, and the two are matched purely by position. CPParticleQuads::Update walks the list with an index beside the iterator. When a particle is away from the camera target or past its lifetime, the loop erases the list node, then calls m_blocks.erase at the same index.

The list erase takes constant time, but the vector erase does not: every block behind the index moves down one slot, and a block is four whole SPVertex records. The next removal in the same pass moves most of those blocks again. The manager advances the types that have particles once a frame, so this is on a hot path, and its worst case is a frame in which many marks drop together.

Some counts make this concrete. Take 500 marks that all go in one update. Today the first erase moves 499 blocks, the second 498, and so on, which adds up to 124,750 block moves to end with an empty vector. Deferring the vector work lets the same update move no blocks at all, because nothing survives, and then shrink the vector to zero.

A mixed case shows the order being kept. With blocks A to F, where A and C expire, the present loop moves B to F for the first erase and D to F for the second, eight moves in total. In the new loop, A closes an empty run. C closes the run holding only B, which moves to slot 0. After the loop the run D, E, F moves to slots 1 to 3. That is four moves, and the result is B, D, E, F in both versions.

I could swap the last block into the gap and pop the back, which is cheaper still. That would break the pairing unless the list were reordered the same way, and it would change the order in which marks are drawn, which probably matters for overlapping blended quads. Keeping the order is the safer contract. I also prefer moving whole runs of survivors to copying block by block. When a single old mark expires at the front, which is probably the ordinary case, one std::copy over the tail does the same work as today's single erase, so the common frame gets no worse.

This needs three positions. index now counts blocks as they stood when the update began, so it advances on a removal too, which is the opposite of the present rule. runStart is the first block after the latest removal, and kept is the number of blocks already in their final place. A small helper moves a run down and returns the new kept. It skips the copy when the run already stands in place, so an update without removals copies nothing, and the final resize leaves the size alone. The destination always lies before the source when a copy does happen, and std::copy allows that overlap.

The consequence to watch is that the list and the vector are out of step between the first removal and the end of the loop. That is safe here because the loop body fires no callback and spawns nothing, so no code sees the intermediate state. The last run has to be moved and the vector resized before the function goes on to its m_live check. The comment at the top of the file says the two containers stay aligned through every add and erase, so I adjust it to say that Update realigns them before it returns.

A test should drop several non-adjacent marks in one update and check that each surviving particle still fills with the corners built at its own position, in spawn order. Further cases worth pinning are removals at the very front and the very back, an update that removes nothing, and one that removes everything, followed by a new mark whose quad must pair with its own particle. None of these should need a timing check, since the pairing is what could go wrong.

@@ -4,7 +4,8 @@
  * and six indices per particle into the caller's buffers. A billboard is a camera-facing quad or a
  * streak, coloured by keyframes or a fade. The flat-quad type builds a world quad once at spawn
  * and keeps it in m_blocks. That vector stays index-aligned with the particle list, so every add
- * and erase must touch both.
+ * and removal must touch both. Update lets the vector lag behind while it walks the list and lines
+ * the two up again before it returns.
  */
 #include "Particles/PParticleRenderObject.h"
 
@@ -66,6 +67,15 @@
 {
     for (int i = 0; i < 6; ++i)
         indices[i] = static_cast<uint16_t>(first + order[i]);
+}
+
+// Moves the blocks [first, last) down so that they start at kept, in the same order, and returns
+// the index just past them. kept is never beyond first; a run already in place is not copied.
+size_t MoveBlocksDown(std::vector<std::array<SPVertex, 4>>& blocks, size_t first, size_t last, size_t kept)
+{
+    if (first != kept)
+        std::copy(blocks.data() + first, blocks.data() + last, blocks.data() + kept);
+    return kept + (last - first);
 }
 
 } // namespace
@@ -402,7 +412,13 @@
     // Without a camera there is no target to measure the distance from.
     const bool hasTarget = g_pPerspectiveCamera != nullptr;
     const Vec3 target = hasTarget ? g_pPerspectiveCamera->m_target : Vec3();
+    // Erasing blocks one by one would shift the tail of the vector for every removal. Instead each
+    // run of survivors between two removals moves down once. index is the particle's block as the
+    // update found it, runStart the first block after the latest removal, and kept the number of
+    // blocks already in their final place.
     size_t index = 0;
+    size_t runStart = 0;
+    size_t kept = 0;
     for (auto it = m_particles.begin(); it != m_particles.end();) {
         SPParticle& p = *it;
         // Only x and y are compared. Example: with the target at x = 10, a particle at x = 41 is
@@ -413,9 +429,11 @@
                                         target.y - kDropDistance > p.position.y);
         if (away || p.age > p.lifetime) {
             it = m_particles.erase(it);
-            // The matching block goes too. index is not advanced, since the next particle now sits
-            // at it.
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
+            // The run before this particle's block is complete. The block itself is skipped, and a
+            // later run or the final resize takes its slot.
+            kept = MoveBlocksDown(m_blocks, runStart, index, kept);
+            ++index;
+            runStart = index;
             continue;
         }
         // Flat quads never move; only their age advances.
@@ -423,6 +441,10 @@
         ++it;
         ++index;
     }
+    // Example: of blocks A to F with A and C removed, B has moved to slot 0 by now, and D, E, F go
+    // to slots 1 to 3. Without a removal nothing is copied and the size stays.
+    kept = MoveBlocksDown(m_blocks, runStart, index, kept);
+    m_blocks.resize(kept);
     if (m_particles.empty())
         m_live = false;
 }
